The key tables and the speed list have hand-written sizes, so deleting a row without lowering the number still compiles and leaves an empty element at the end. In the player table that is an unknown key bound to PlayPause, and only a comment warns about it. Nothing in the tables' code stops two rows from sharing keys, a player key from repeating an accelerator, a player action from losing its row, or the speeds from falling out of ascending order or leaving Play's range. Such mistakes should stop the build. Keys, commands, speeds and their order stay as they are.

The three tables are std::array objects with a literal count: 7 for kAccelerators, 12 for kPlayerKeys and 7 for kSpeeds. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. The comment above kPlayerKeys already describes the consequence and leaves it to the next person to remember. That is a weak safeguard for tables whose main kind of maintenance is changing rows.

Take the Ctrl+G row as an example. If I delete it today and leave 12 in place, the file compiles. The element at index 11 then holds a default-constructed QKeyCombination, which is Qt::Key_unknown, together with PlayerKey::PlayPause, because that enumerator has the value zero. The main window loops over PlayerKeyTable(), so it receives a binding that nobody wrote, while GoToTime has no key at all. The speed list has the same weakness: without 8.0 but with 7 kept, its last element is 0.0, which is not a usable speed.

The first part of the solution is to let the rows determine the size. std::to_array does this, and it allows the row type to be named explicitly, so the nested braces of the rows can stay as they are. Class template argument deduction on std::array would need every row to spell out its type. Plain C arrays would also deduce the size and convert to a span, but std::array is what the file uses already, and it gives the checks begin(), front() and back() directly.

Deducing the size does not catch the lost GoToTime key, though; it merely yields a consistent table of 11 rows. So I also want the relations between the rows verified. A runtime assertion in the table functions would fire only when a build with assertions runs, and it would repeat on each call. The tables are constants, and the QKeyCombination constructors, the operator that combines Qt::CTRL with a key and toCombined() are all constexpr in Qt 6. The tables can therefore be constexpr themselves, and static_assert can inspect them at no cost to the running program.

For the keys I need three checks. KeysAreDistinct compares each pair of rows within one table and applies to both key tables. HasKeys tells whether a table contains a given combination, and it lets me assert that no player key is also an accelerator, a rule that the header promises to callers. For example, if the Snapshot row were changed from S to Ctrl+P, today's code would compile and both tables would claim the combination that belongs to control::kPause. With the assertion in place, the build stops with a message that says a player key is also an accelerator.

BindsEveryAction walks the values of PlayerKey from zero to GoToTime and requires at least one row for each of them. I do not demand exactly one row, because a second key for the same action is a reasonable thing to want later. Nor do I require the table to follow the order of the enumeration, since nothing in these lines depends on that. The check has a limit: C++20 cannot enumerate an enum, so an action declared after GoToTime would not be covered until the bound is moved. The comment on the function names GoToTime as the last action for that reason.

The speeds need a different rule. The slower and faster keys step through this list, so the code that does the stepping probably relies on ascending order. I assert that no element is greater than or equal to its successor, which rejects duplicates as well as swapped values. The existing comment says that Play clamps to 8, so I also assert that the first speed is above zero and the last is at most 8.0. Dropping 8.0 then gives six speeds ending in 4.0, which is legitimate and still builds, whereas swapping 2.0 and 4.0 does not.

Callers should notice nothing. The arrays keep their names, their element types and their static storage duration, so the spans stay valid for the life of the program, and the rows keep their order and values. The new standard headers are algorithm for any_of, none_of and adjacent_find, and cstddef for std::size_t. The file comment should mention the compile-time checks, because someone whose build fails after changing a row will look there first.

A unit test cannot easily pin down a build that must fail, so the assertions themselves are the guard for bad tables. What ordinary tests should hold fixed is the unchanged result: 7 accelerators, 12 player bindings ending with Ctrl+G, and 7 speeds from 0.125 to 8.0. An existing test already compares its number of cases with AcceleratorTable().size(), and that size remains 7.

@@ -3,12 +3,15 @@
  * commands and player actions. CViewerApp installs itself as its own event filter, so a key press
  * passes eventFilter before its widget sees it, and the translated key code goes to StoreLastKey.
  * The table functions take no part in that path; they return views of arrays that live as long as
- * the program.
+ * the program. Their rows are checked at compile time, so a table that contradicts itself or another
+ * one does not build.
  */
 #include "viewer_app.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/widgets/key_codes.h"
 #include "app/widgets/main_layout.h"
@@ -17,7 +20,39 @@
 namespace quorvan {
 namespace {
 
-const std::array<Accelerator, 7> kAccelerators{{
+// Whether a row of the table has these keys.
+template <typename Row, std::size_t N>
+constexpr bool HasKeys(const std::array<Row, N>& rows, QKeyCombination keys) {
+    return std::any_of(rows.begin(), rows.end(), [keys](const Row& row) {
+        return row.keys.toCombined() == keys.toCombined();
+    });
+}
+
+// Whether no two rows of the table have the same keys.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].keys.toCombined() == rows[j].keys.toCombined()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every player action has a row; GoToTime is the last action of the enumeration.
+template <std::size_t N>
+constexpr bool BindsEveryAction(const std::array<PlayerKeyBinding, N>& rows) {
+    for (int action = 0; action <= int(PlayerKey::GoToTime); ++action) {
+        const bool bound = std::any_of(rows.begin(), rows.end(), [action](const PlayerKeyBinding& k) {
+            return int(k.key) == action;
+        });
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// The tables take their sizes from their rows, so none can end in an empty element.
+constexpr auto kAccelerators = std::to_array<Accelerator>({
     {Qt::CTRL | Qt::Key_O, control::kOpenFile},
     {Qt::CTRL | Qt::Key_C, control::kCloseRecording},
     {Qt::CTRL | Qt::Key_F, control::kStandardSize},
@@ -25,11 +60,10 @@
     {Qt::CTRL | Qt::Key_V, control::kPreviousFrame},
     {Qt::CTRL | Qt::Key_P, control::kPause},
     {QKeyCombination(Qt::Key_F10), control::kAbout},
-}};
+});
+static_assert(KeysAreDistinct(kAccelerators), "two accelerators have the same keys");
 
-// The size is written by hand: with a row removed but 12 kept, the last element would become an
-// empty key bound to PlayPause.
-const std::array<PlayerKeyBinding, 12> kPlayerKeys{{
+constexpr auto kPlayerKeys = std::to_array<PlayerKeyBinding>({
     {QKeyCombination(Qt::Key_Space), PlayerKey::PlayPause},
     {QKeyCombination(Qt::Key_Period), PlayerKey::StepForward},
     {QKeyCombination(Qt::Key_Comma), PlayerKey::StepBackward},
@@ -42,10 +76,19 @@
     {QKeyCombination(Qt::Key_S), PlayerKey::Snapshot},
     {QKeyCombination(Qt::Key_F1), PlayerKey::KeyList},
     {Qt::CTRL | Qt::Key_G, PlayerKey::GoToTime},
-}};
+});
+static_assert(KeysAreDistinct(kPlayerKeys), "two player bindings have the same keys");
+static_assert(BindsEveryAction(kPlayerKeys), "a player action has no key");
+static_assert(std::none_of(kPlayerKeys.begin(), kPlayerKeys.end(),
+                           [](const PlayerKeyBinding& k) { return HasKeys(kAccelerators, k.keys); }),
+              "a player key is also an accelerator");
 
 // Play's own range: it clamps to 8, and only the fast buttons go beyond.
-const std::array<double, 7> kSpeeds{0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr auto kSpeeds = std::to_array<double>({0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0});
+static_assert(std::adjacent_find(kSpeeds.begin(), kSpeeds.end(),
+                                 [](double a, double b) { return a >= b; }) == kSpeeds.end(),
+              "the speeds are not in ascending order");
+static_assert(kSpeeds.front() > 0.0 && kSpeeds.back() <= 8.0, "a speed is outside Play's range");
 
 }  // namespace
 
